The table tests of the parsers for netstat, ss and ps output repeat themselves. The ports table names its parser again in every row. The tests for user lines and for ps lines each declare their own kind of table with their own loop, and a failing ps case does not show which input lines it was given. Give these tables one common form that states the parser once for each group of cases and shows the input whenever a case fails. Every present input and expected list must stay, so that the tests check what they check today.

Three table tests here do the same thing: they hand some input lines to a parser and compare the list it returns with an expected list. Each does it in its own way. The ports test uses the struct `Line`, which holds a function pointer, an `SString` and the expected ports. The test of `UsersFromPs` uses a `std::pair` of `SString` and `SStringList`, and the test of `ProcessesFromPs` uses a pair of two `SStringList` values. Each then has its own loop around `EXPECT_EQ`.

The repetition costs most in the ports table. Its 17 rows come in three consecutive groups, one per parser, yet each row starts with `PortsFromNetstat`, `PortsFromSs` or `PortsFromLinuxNetstat`. The name pushes the interesting part, the input line, to the right, and a new row copied from the wrong group would silently test another parser. There is also a small difference in the diagnostics: the loops for ports and users stream the input into the failure message, while the loop for `ProcessesFromPs` streams nothing. A failure there shows the two lists but not the lines they came from.

All five parsers are declared with the same signature, taking an `SStringList` by value and returning an `SStringList`. One row type is therefore enough: the input lines and the parsed list, both as `SStringList`. I call it `Case`, and a function `ExpectParsed` takes the parser and a table of such rows. The loop and the failure message then exist once, and the parser is named once per table.

Making the input an `SStringList` rather than an `SString` is what lets the ps table join in, because its inputs consist of several lines. The tables with a single line per row lose nothing. `SStringList` has an implicit constructor for anything convertible to `SString`, so a bare literal becomes a list of one element. Today the same conversion happens at the call, when an `SString` is passed to a parser that takes a list. The parsers therefore receive the same elements as before.

I considered keeping the function pointer in each row and only widening the input to a list. That would unify the types, but it would spread the repeated parser name to the users and ps tables as well. I also considered gtest's parameterized tests, but they would change the test names and need more scaffolding than these small tables justify. Passing the whole table as a braced argument would work too, but the rows would be indented awkwardly, so named arrays read better.

For the parameter I use `std::span<const Case>`. A `const Case` array of any length converts to it implicitly, so the helper need not be a template on the array size, and nothing is copied into a vector. The `SStringList` header already relies on C++20 concepts, so `<span>` asks for no newer language version. I include it directly. `<utility>` stays, since `std::pair` is probably still used by a table that does not test a parser of this signature.

Take the row with `"tcp 0 0 *.25 *.* LISTEN\n"`. Under the present lines, `line.parse(line.line)` calls `PortsFromNetstat` with a list of that one string and expects `{"25"}`. Under the new lines, the row in the `netstat` table already holds the list of one string, `ExpectParsed` passes it to `PortsFromNetstat`, and the expectation is again `{"25"}`. If it failed, the message would end with the same input line, because joining one element with the default empty separator gives that element.

The ps table shows the gain. For the row with `"heading\n"` and `"8 ? 0:00 s\xc3\xa9nd\xff\n"`, the expected list is `{"8 s\xc3\xa9nd\xff"}`. Today a mismatch prints the actual and expected lists only. With the common helper it also prints both input lines, one after the other, since each carries its own line end. Where a line lacks the final line end, as in the row whose last line is `"123 ? 0:01 sendmail"`, the joined text simply ends there.

The empty cases deserve a look, because braces can change meaning with the type. In a `Case`, an empty pair of braces as either member default-constructs an `SStringList`, so `{{}, {}}` still means no lines and no entries. For that row the added message is empty text, which is harmless, as `EXPECT_EQ` still reports the two values. A row such as `{"1\n", {}}` becomes one input line and an empty expected list, which is what the pair of `SString` and `SStringList` gives now.

What has to hold afterwards is that no row disappears or moves to another parser. The groups are already contiguous, so I can split the ports table at the two points where the parser changes: eight rows for `PortsFromNetstat`, six for `PortsFromSs` and three for `PortsFromLinuxNetstat`. The explanatory comment at the top of that test describes the three parsers in the same order, so it remains correct above the three tables. The users and ps rows need no change in themselves, only a new element type and the shared call. No further test is needed, because the tables are themselves the checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 #include <utility>
 
 #include "support/system/descriptor.h"
@@ -33,39 +34,51 @@
               (SStringList{"631", "53", "110", "2024", "143", "79", "25"}));
 }
 
-// One parser, one line of input and the ports it must give; a single string converts to the
-// parser's list.
-struct Line {
-    SStringList (*parse)(SStringList);
-    SString line;
-    SStringList ports;
+// The input lines of a parser and the list it must give for them; a single string converts to a
+// list of one line.
+struct Case {
+    SStringList lines;
+    SStringList parsed;
 };
+
+// Checks one parser on every case of a table; a failure shows the input lines.
+void ExpectParsed(SStringList (*parse)(SStringList), std::span<const Case> cases) {
+    for (const auto& [lines, parsed] : cases) EXPECT_EQ(parse(lines), parsed) << lines.Join();
+}
 
 TEST(Ports, AreThoseOfListeningSockets) {
     // netstat (SunOS form) takes only lines starting with "tcp" and ending in LISTEN, with the
     // port after the last dot; a leading blank, udp or colon form give nothing, and the final line
     // end is optional. ss takes LISTEN lines with the port after the last colon, scoped addresses
     // included. Linux netstat takes tcp and tcp6 LISTEN lines the same way.
-    const Line cases[] = {
-        {PortsFromNetstat, "tcp 0 0 *.25 *.* LISTEN\n", {"25"}},
-        {PortsFromNetstat, "tcp 0 0 *.25 *.* LISTEN", {"25"}},
-        {PortsFromNetstat, "tcp 0 0 *.25 *.* ESTABLISHED\n", {}},
-        {PortsFromNetstat, "udp 0 0 *.25 *.* LISTEN\n", {}},
-        {PortsFromNetstat, " tcp 0 0 *.25 *.* LISTEN\n", {}},
-        {PortsFromNetstat, "tcp 0 0 127.0.0.1.2525  *.*  0 LISTEN  \n", {"2525"}},
-        {PortsFromNetstat, "tcp 0 0 *:25 *:* LISTEN\n", {}},
-        {PortsFromNetstat, "\n", {}},
-        {PortsFromSs, "LISTEN 0 128 [fe80::1]%eth0:25 [::]:*\n", {"25"}},
-        {PortsFromSs, "LISTEN 0 128 127.0.0.53%lo:53 0.0.0.0:*    \n", {"53"}},
-        {PortsFromSs, "LISTEN 0 128 *:25 *:*\n", {"25"}},
-        {PortsFromSs, "ESTAB 0 0 127.0.0.1:110 127.0.0.1:60134\n", {}},
-        {PortsFromSs, "LISTEN 0 128 /run/socket 1234 * 0\n", {}},
-        {PortsFromSs, "State Recv-Q Send-Q Local Address:Port Peer Address:Port\n", {}},
-        {PortsFromLinuxNetstat, "tcp6 0 0 :::25 :::* LISTEN \n", {"25"}},
-        {PortsFromLinuxNetstat, "tcp 0 0 127.0.0.1:110 127.0.0.1:25 ESTABLISHED\n", {}},
-        {PortsFromLinuxNetstat, "udp 0 0 0.0.0.0:25 0.0.0.0:* LISTEN\n", {}},
-    };
-    for (const Line& line : cases) EXPECT_EQ(line.parse(line.line), line.ports) << line.line;
+    const Case netstat[] = {
+        {"tcp 0 0 *.25 *.* LISTEN\n", {"25"}},
+        {"tcp 0 0 *.25 *.* LISTEN", {"25"}},
+        {"tcp 0 0 *.25 *.* ESTABLISHED\n", {}},
+        {"udp 0 0 *.25 *.* LISTEN\n", {}},
+        {" tcp 0 0 *.25 *.* LISTEN\n", {}},
+        {"tcp 0 0 127.0.0.1.2525  *.*  0 LISTEN  \n", {"2525"}},
+        {"tcp 0 0 *:25 *:* LISTEN\n", {}},
+        {"\n", {}},
+    };
+    ExpectParsed(PortsFromNetstat, netstat);
+
+    const Case ss[] = {
+        {"LISTEN 0 128 [fe80::1]%eth0:25 [::]:*\n", {"25"}},
+        {"LISTEN 0 128 127.0.0.53%lo:53 0.0.0.0:*    \n", {"53"}},
+        {"LISTEN 0 128 *:25 *:*\n", {"25"}},
+        {"ESTAB 0 0 127.0.0.1:110 127.0.0.1:60134\n", {}},
+        {"LISTEN 0 128 /run/socket 1234 * 0\n", {}},
+        {"State Recv-Q Send-Q Local Address:Port Peer Address:Port\n", {}},
+    };
+    ExpectParsed(PortsFromSs, ss);
+
+    const Case linux_netstat[] = {
+        {"tcp6 0 0 :::25 :::* LISTEN \n", {"25"}},
+        {"tcp 0 0 127.0.0.1:110 127.0.0.1:25 ESTABLISHED\n", {}},
+        {"udp 0 0 0.0.0.0:25 0.0.0.0:* LISTEN\n", {}},
+    };
+    ExpectParsed(PortsFromLinuxNetstat, linux_netstat);
 }
 
 TEST(Processes, AreReadFromARecordedOutput) {
@@ -83,21 +96,21 @@
     // A user line is exactly two unsigned numbers separated by any blanks or tabs and is given as
     // "<id> <user>" with one blank; a heading, a name, three fields, one field or a negative
     // number give nothing.
-    const std::pair<SString, SStringList> cases[] = {
+    const Case cases[] = {
         {"1 0", "1 0"},    {"  12345 65534  \n", "12345 65534"},
         {"1\t0\n", "1 0"}, {"  PID  RUID\n", {}},
         {"1 root\n", {}},  {"1 0 0\n", {}},
         {"1\n", {}},       {"\n", {}},
         {"1 -2\n", {}},
     };
-    for (const auto& [line, users] : cases) EXPECT_EQ(UsersFromPs(line), users) << line;
+    ExpectParsed(UsersFromPs, cases);
 }
 
 TEST(Processes, AreTheNumberedLinesAfterTheHeading) {
     // The first line is always dropped as a heading, even when it starts with a number. Each later
     // line that starts with a number and has more fields gives "<id> <command>", with the
     // command's bytes kept even when they are not valid UTF-8.
-    const std::pair<SStringList, SStringList> cases[] = {
+    const Case cases[] = {
         {{"  PID TTY TIME CMD\n", "  123 ?  0:01 sendmail\n"}, {"123 sendmail"}},
         {{" 12 tty 0:00 CMD\n", "123 ? 0:01 sendmail"},
          {"123 sendmail"}},  // a heading, whatever it looks like
@@ -106,7 +119,7 @@
         {{"heading\n"}, {}},
         {{}, {}},
     };
-    for (const auto& [lines, processes] : cases) EXPECT_EQ(ProcessesFromPs(lines), processes);
+    ExpectParsed(ProcessesFromPs, cases);
 }
 
 TEST(ReadProcessInfo, FindsThisProcess) {
